The routine tests claim to check that coroutine frames are cleaned up exactly once, but they only count temporaries inside waits that complete normally. A routine that is stopped, deactivated, destroyed with its object or ended by an exception is only checked for no longer running. A frame kept or freed twice in those cases would go unnoticed, and a running game starts routines all the time. Please make the tests show that frames are released exactly once for each of these endings, for nested routines cut short, for a wait stopped midway, and in the many-routines test. Keep every existing check.

The opening comment of this test file promises to check whether the frames and temporaries of routines are cleaned up exactly once. The temporaries half is kept: one test counts `Counted` objects built in an await operand and compares `destroyed` with `made` once the routine has finished. The frames half is hardly kept at all. The tests that end a single routine early look only at a step counter and at `handle.running()`.

Neither of those says anything about the frame. `RoutineHandle::running()` returns true only if the state can still be locked and is not marked finished. A routine that is marked finished, but whose coroutine frame is never destroyed, therefore reads as not running, and its counter stands still as well. The deactivation test would pass with `count` at 4 whether or not the frame was released, and the destroy test would pass with `other` at 2.

What I need is something that lives exactly as long as the frame. A by-value coroutine parameter does: it is moved or copied into the frame, and that copy is destroyed only when the frame itself is destroyed. A local variable would be weaker, because it dies when the body ends or when an exception unwinds it, so a finished or failed routine whose frame leaks would still look clean. That is why the routines take a `Counted` as a parameter instead of declaring one inside.

`Counted` already counts constructions, moves included, and destructions, so it fits without a new type. It has to be defined before the fixture and before `Forever`, so I move it to the top of the anonymous namespace. I add a small `live()` to its `Stats`, which is `made - destroyed`, so a test can also state that a frame is still held while its routine runs. Without that, a frame destroyed too early would only show indirectly.

The final checks are the same everywhere: something was counted, nothing was destroyed twice, and `destroyed` equals `made`. The temporaries test already writes these three lines out. I put them into a fixture helper, `ExpectReleased`, and let that test call it too, so no check is lost. The helper takes a short text for `SCOPED_TRACE`, because the deactivation test calls it for two different routines, and a failure reported at a line inside the helper would not say which one was meant.

Here is the deactivation case with its values. At present `Forever(count)` runs, `count` reaches 4, the object is deactivated and reactivated, and `count` is still 4; nothing else is known. With the new lines, `Forever(Counted(&deactivated), count)` constructs the argument and then the copy in the frame, so `made` is 2. The argument is destroyed by the end of the statement, which leaves `live()` at 1 while the routine runs. After the deactivation and the frames that follow it, `destroyed` must be 2. A leaked frame leaves it at 1, and the test fails.

The failing routine works in the same way. The lambda `bad` takes a `Counted`, waits for a frame and throws. The exception is caught by `unhandled_exception` in the promise, and the coroutine then stops at its final suspend point with its frame still allocated. The parameter is still alive there, so `made` equal to `destroyed` after two frames shows that somebody destroyed the frame of a failed routine. The log and `running()` checks stay beside it.

Nested routines need their own test, because a `RoutineState` holds a stack of handles, and cutting the chain short must destroy each of them once. `Outer` awaits `Middle`, which awaits `Forever`, and each of the three takes its own `Counted`. The awaited `Routine` temporary sits in the parent's frame, so the child's handle could plausibly be destroyed both through that temporary and through the stack. A chain that is cut short in the middle is where such a mistake would show.

I run that chain once for each way of cutting it short at once: `StopRoutine`, `StopAllRoutines`, `SetActive(false)` and `DestroyImmediate`. A small table of names and functions keeps the four cases identical apart from the ending. After two frames the innermost counter is 3, one step from the start and one per frame, and it must still be 3 after the ending and three more frames. I leave the deferred `Destroy` out of the table, because it lets the current frame run on and would need a different count; the existing destroy test covers it for a single routine.

While the chain runs, I expect at least three live objects and not exactly three. The argument objects passed to `Middle` and `Forever` belong to the await expressions, and they may stay alive in the parent's frame until those expressions end. Whether they do depends on when the compiler destroys by-value parameters. The lower bound says what matters, namely that three frames are held, and the exact comparison comes at the end.

A wait that is stopped halfway is a separate case. `WaitUntil` copies its condition into the routine's recorded wait, while the awaitable itself still sits in the suspended frame. The present test always lets the condition become true. The new one uses a condition that is never true, checks that the routine is running and that `held` has at least two owners, and then stops it. Afterwards the counts must match and `held.use_count()` must be back to 1, which covers both copies.

The test with many routines is the best place for volume. Each round starts 120 of them, of which some finish, some are stopped and some go with their object, and the frames have different sizes. Giving `Counting` and `Nesting` a `Counted` lets a single check per round cover all of these, including chains that run to their end. I make the counted object in the loop and pass it by name, so each routine gets its own copy and the `switch` lines stay within the line length.

The counts themselves need care with lifetime. A `Counted` writes to its `Stats` on destruction, so a frame that outlives the test body would write to a dead stack variable. Each routine carrying one must therefore have ended, and its frame must be gone, before its `Stats` goes out of scope. The comment at the top already says that the test's variables must outlive the routines, and I extend it to name these counts.

One assumption remains. The release checks run one or more frames after the ending, because the world probably drops ended routines in its resume pass and not inside the call that stops them. Handles hold only a weak reference to the state, so keeping one in a test does not delay the release. I avoid asserting that the frame is gone immediately after `StopRoutine`, since nothing in the interface promises that. It is still worth checking in the world's implementation that no ended routine lingers beyond the next pass.

@@ -2,12 +2,15 @@
  * Checks the coroutines that components run: when they resume after each kind of wait, what ends
  * them, and whether their frames and temporaries are cleaned up exactly once. A routine runs up to
  * its first wait inside StartRoutine, and Frames then drives it on. The routines report through
- * references to the test's own variables, which must therefore outlive them. The last test mixes
- * many routines of different sizes to show that none disturbs another's state.
+ * references to the test's own variables, which must therefore outlive them. That includes the
+ * counts of a Counted, which a routine takes by value to show when its frame is destroyed. The last
+ * test mixes many routines of different sizes to show that none disturbs another's state and that
+ * all their frames are released.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -19,134 +22,16 @@
 
 namespace {
 
-// Empty on purpose: a routine is started on a component, and this one brings no hooks that could
-// interfere.
-class Host : public Component {};
-
-class RoutineTest : public farmtest::WorldTest {
- protected:
-  // The base class is constructed before the members, so the world already exists when this
-  // creates an object.
-  Host* host = GameObject::Create("Host")->AddComponent<Host>();
-  std::vector<std::int64_t> frames;
-};
-
-Routine Ticker(std::vector<std::int64_t>& out) {
-  out.push_back(Time::frameCount());
-  co_await NextFrame();
-  out.push_back(Time::frameCount());
-  co_await WaitForSeconds(0.5f);
-  out.push_back(Time::frameCount());
-}
-
-TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenResumesByFrameAndGameTime) {
-  Frames(1);  // frame 1
-  host->StartRoutine(Ticker(frames));
-  // The entry is there before another frame has run, as the routine starts within the call.
-  EXPECT_EQ(frames, (std::vector<std::int64_t>{1}));
-  Frames(1);
-  EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2}));
-  Frames(40);
-  // 0.5 s after frame 2 at 1/60 s: game time reaches 2/60 + 0.5 at frame 32.
-  ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[2], 32);
-}
-
-Routine Child(std::vector<std::int64_t>& out) {
-  co_await NextFrame();
-  // Adding 100 tells the child's entries from the parent's in the shared list.
-  out.push_back(100 + Time::frameCount());
-}
-
-Routine Parent(std::vector<std::int64_t>& out) {
-  co_await Child(out);
-  out.push_back(Time::frameCount());
-}
-
-TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
-  host->StartRoutine(Parent(frames));
-  Frames(1);
-  // Both entries carry frame 1: the child ends in that frame and the parent goes on in the same
-  // one, without waiting for the next.
-  EXPECT_EQ(frames, (std::vector<std::int64_t>{101, 1}));
-}
-
-Routine Forever(int& count) {
-  while (true) {
-    ++count;
-    co_await NextFrame();
-  }
-}
-
-TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
-  int count = 0;
-  host->StartRoutine(Forever(count));
-  Frames(3);
-  // One count from the start itself and one for each of the three frames.
-  EXPECT_EQ(count, 4);
-  host->gameObject().SetActive(false);
-  Frames(3);
-  host->gameObject().SetActive(true);
-  Frames(3);
-  // Deactivation ends the routine for good; activating the object again does not resume it.
-  EXPECT_EQ(count, 4);
-
-  int other = 0;
-  auto handle = host->StartRoutine(Forever(other));
-  EXPECT_TRUE(handle.running());
-  GameObject::Destroy(&host->gameObject());
-  Frames(3);
-  EXPECT_EQ(other, 2);  // the frame of the Destroy still ran it
-  EXPECT_FALSE(handle.running());
-}
-
-TEST_F(RoutineTest, WaitUntilAndEndOfFrameAndStop) {
-  bool flag = false;
-  int resumed = 0;
-  // The captures live in the lambda object, not in the coroutine's frame, so `waiter` must stay
-  // alive as long as the routine runs.
-  auto waiter = [&]() -> Routine {
-    co_await WaitUntil([&] { return flag; });
-    ++resumed;
-    co_await EndOfFrame();
-    ++resumed;
-  };
-  host->StartRoutine(waiter());
-  Frames(5);
-  EXPECT_EQ(resumed, 0);
-  flag = true;
-  Frames(1);
-  // Both steps fall in one frame: the condition is seen as true, and the end-of-frame wait
-  // finishes before Frames returns.
-  EXPECT_EQ(resumed, 2);
-
-  int count = 0;
-  auto h = host->StartRoutine(Forever(count));
-  host->StopRoutine(h);
-  Frames(2);
-  // Only the step made by StartRoutine counts; the stop came before any frame.
-  EXPECT_EQ(count, 1);
-}
-
-TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
-  farmtest::LogCapture log;
-  auto bad = []() -> Routine {
-    co_await NextFrame();
-    throw std::runtime_error("routine failed");
-  };
-  auto h = host->StartRoutine(bad());
-  Frames(2);
-  EXPECT_TRUE(log.Contains("routine failed"));
-  EXPECT_FALSE(h.running());
-}
-
 // Counts every construction and destruction of itself and its copies; a destructor run twice on
-// the same object drives `live` below the number of objects really alive.
+// the same object drives `live` below the number of objects really alive. As a by-value parameter
+// of a routine it lives in the coroutine's frame and is destroyed only with that frame, not when
+// the body ends or throws.
 struct Counted {
   struct Stats {
     int made = 0;
     int destroyed = 0;
     int doubleDestroyed = 0;
+    int live() const { return made - destroyed; }
   };
   // The counts live outside the object, so copies share them and they can be read after every copy
   // is gone.
@@ -164,6 +49,180 @@
   }
 };
 
+// Empty on purpose: a routine is started on a component, and this one brings no hooks that could
+// interfere.
+class Host : public Component {};
+
+class RoutineTest : public farmtest::WorldTest {
+ protected:
+  // The base class is constructed before the members, so the world already exists when this
+  // creates an object.
+  Host* host = GameObject::Create("Host")->AddComponent<Host>();
+  std::vector<std::int64_t> frames;
+
+  // Everything counted in `stats` is gone, each object destroyed once. `what` names the case in a
+  // failure message.
+  static void ExpectReleased(const Counted::Stats& stats, const char* what) {
+    SCOPED_TRACE(what);
+    // Guards the checks below, which would also hold if nothing had ever been counted.
+    EXPECT_GT(stats.made, 0);
+    EXPECT_EQ(stats.doubleDestroyed, 0);
+    EXPECT_EQ(stats.destroyed, stats.made);
+  }
+};
+
+Routine Ticker(std::vector<std::int64_t>& out) {
+  out.push_back(Time::frameCount());
+  co_await NextFrame();
+  out.push_back(Time::frameCount());
+  co_await WaitForSeconds(0.5f);
+  out.push_back(Time::frameCount());
+}
+
+TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenResumesByFrameAndGameTime) {
+  Frames(1);  // frame 1
+  host->StartRoutine(Ticker(frames));
+  // The entry is there before another frame has run, as the routine starts within the call.
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{1}));
+  Frames(1);
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2}));
+  Frames(40);
+  // 0.5 s after frame 2 at 1/60 s: game time reaches 2/60 + 0.5 at frame 32.
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[2], 32);
+}
+
+Routine Child(std::vector<std::int64_t>& out) {
+  co_await NextFrame();
+  // Adding 100 tells the child's entries from the parent's in the shared list.
+  out.push_back(100 + Time::frameCount());
+}
+
+Routine Parent(std::vector<std::int64_t>& out) {
+  co_await Child(out);
+  out.push_back(Time::frameCount());
+}
+
+TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
+  host->StartRoutine(Parent(frames));
+  Frames(1);
+  // Both entries carry frame 1: the child ends in that frame and the parent goes on in the same
+  // one, without waiting for the next.
+  EXPECT_EQ(frames, (std::vector<std::int64_t>{101, 1}));
+}
+
+Routine Forever(Counted held, int& count) {
+  while (true) {
+    ++count;
+    co_await NextFrame();
+  }
+}
+
+TEST_F(RoutineTest, StopsWhenItsObjectIsDeactivatedOrDestroyed) {
+  int count = 0;
+  Counted::Stats deactivated;
+  host->StartRoutine(Forever(Counted(&deactivated), count));
+  Frames(3);
+  EXPECT_EQ(deactivated.live(), 1);  // the copy in the frame of the running routine
+  // One count from the start itself and one for each of the three frames.
+  EXPECT_EQ(count, 4);
+  host->gameObject().SetActive(false);
+  Frames(3);
+  host->gameObject().SetActive(true);
+  Frames(3);
+  // Deactivation ends the routine for good; activating the object again does not resume it.
+  EXPECT_EQ(count, 4);
+  ExpectReleased(deactivated, "deactivated");
+
+  int other = 0;
+  Counted::Stats destroyed;
+  auto handle = host->StartRoutine(Forever(Counted(&destroyed), other));
+  EXPECT_TRUE(handle.running());
+  GameObject::Destroy(&host->gameObject());
+  Frames(3);
+  EXPECT_EQ(other, 2);  // the frame of the Destroy still ran it
+  EXPECT_FALSE(handle.running());
+  ExpectReleased(destroyed, "destroyed with its object");
+}
+
+// With Forever at the end, a chain of three frames that each hold a Counted of their own.
+Routine Middle(Counted held, int& count) { co_await Forever(held, count); }
+Routine Outer(Counted held, int& count) { co_await Middle(held, count); }
+
+TEST_F(RoutineTest, ANestedChainCutShortReleasesAllItsFrames) {
+  struct Ending {
+    const char* name;
+    std::function<void(Host&, const RoutineHandle&)> apply;
+  };
+  const std::vector<Ending> endings = {
+      {"StopRoutine", [](Host& owner, const RoutineHandle& h) { owner.StopRoutine(h); }},
+      {"StopAllRoutines", [](Host& owner, const RoutineHandle&) { owner.StopAllRoutines(); }},
+      {"SetActive", [](Host& owner, const RoutineHandle&) { owner.gameObject().SetActive(false); }},
+      {"DestroyImmediate",
+       [](Host& owner, const RoutineHandle&) { GameObject::DestroyImmediate(&owner.gameObject()); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    Counted::Stats stats;
+    int count = 0;
+    auto* owner = GameObject::Create("Owner")->AddComponent<Host>();
+    auto handle = owner->StartRoutine(Outer(Counted(&stats), count));
+    Frames(2);
+    EXPECT_EQ(count, 3);
+    // One per frame of the chain; the arguments of the two awaited calls may still live as well.
+    EXPECT_GE(stats.live(), 3);
+    ending.apply(*owner, handle);
+    Frames(3);
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(handle.running());
+    ExpectReleased(stats, "nested chain");
+  }
+}
+
+TEST_F(RoutineTest, WaitUntilAndEndOfFrameAndStop) {
+  bool flag = false;
+  int resumed = 0;
+  // The captures live in the lambda object, not in the coroutine's frame, so `waiter` must stay
+  // alive as long as the routine runs.
+  auto waiter = [&]() -> Routine {
+    co_await WaitUntil([&] { return flag; });
+    ++resumed;
+    co_await EndOfFrame();
+    ++resumed;
+  };
+  host->StartRoutine(waiter());
+  Frames(5);
+  EXPECT_EQ(resumed, 0);
+  flag = true;
+  Frames(1);
+  // Both steps fall in one frame: the condition is seen as true, and the end-of-frame wait
+  // finishes before Frames returns.
+  EXPECT_EQ(resumed, 2);
+
+  int count = 0;
+  Counted::Stats stopped;
+  auto h = host->StartRoutine(Forever(Counted(&stopped), count));
+  host->StopRoutine(h);
+  Frames(2);
+  // Only the step made by StartRoutine counts; the stop came before any frame.
+  EXPECT_EQ(count, 1);
+  ExpectReleased(stopped, "stopped");
+}
+
+TEST_F(RoutineTest, AFailingRoutineIsLoggedAndEnds) {
+  farmtest::LogCapture log;
+  Counted::Stats stats;
+  auto bad = [](Counted held) -> Routine {
+    co_await NextFrame();
+    throw std::runtime_error("routine failed");
+  };
+  auto h = host->StartRoutine(bad(Counted(&stats)));
+  Frames(2);
+  EXPECT_TRUE(log.Contains("routine failed"));
+  EXPECT_FALSE(h.running());
+  ExpectReleased(stats, "failed");
+}
+
 // A wait on the next frame that carries a value, as an awaitable built in the co_await operand.
 struct NextFrameHolding {
   // Gives the awaitable a destructor with a visible effect, so a temporary destroyed twice or
@@ -193,16 +252,30 @@
   flag = true;
   Frames(2);
   EXPECT_TRUE(done);
-  // Guards the checks below, which would also hold if nothing had ever been counted.
-  EXPECT_GT(stats.made, 0);
-  EXPECT_EQ(stats.doubleDestroyed, 0);
-  EXPECT_EQ(stats.destroyed, stats.made);
+  ExpectReleased(stats, "finished waits");
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(RoutineTest, AWaitStoppedMidwayReleasesItsConditionExactlyOnce) {
+  Counted::Stats stats;
+  auto held = std::make_shared<int>(7);
+  auto waiter = [&]() -> Routine {
+    // Never true, so the stop finds the wait, and the temporaries of its operand, still alive.
+    co_await WaitUntil([c = Counted(&stats), held] { return *held == 0; });
+  };
+  auto handle = host->StartRoutine(waiter());
+  Frames(2);
+  EXPECT_TRUE(handle.running());
+  EXPECT_GE(held.use_count(), 2);
+  host->StopRoutine(handle);
+  Frames(2);
+  ExpectReleased(stats, "stopped in a wait");
   EXPECT_EQ(held.use_count(), 1);
 }
 
 // Frames of different sizes, nested, that keep their own locals over many frames.
 template <int N>
-Routine Counting(int id, int waits, std::vector<long>& out) {
+Routine Counting(Counted held, int id, int waits, std::vector<long>& out) {
   // The array lives across the waits and so in the coroutine's frame, which makes N set the
   // frame's size. The result is N * waits * id: with N 40, 5 waits and id 4 it is 800.
   std::array<long, N> locals{};
@@ -218,10 +291,10 @@
   out[static_cast<std::size_t>(id)] = sum;
 }
 
-Routine Nesting(int id, std::vector<long>& out) {
-  co_await Counting<3>(id, 2, out);
+Routine Nesting(Counted held, int id, std::vector<long>& out) {
+  co_await Counting<3>(held, id, 2, out);
   // Writes to the same slot as the call before it, so the final value is 60 * 1 * id.
-  co_await Counting<60>(id, 1, out);
+  co_await Counting<60>(held, id, 1, out);
 }
 
 // Routines come and go by the hundred: finished, stopped or gone with their object, their memory
@@ -233,14 +306,16 @@
     // The routines write into this vector by reference, so all must have ended before the round
     // does. The longest needs 5 frames, and 9 are run.
     std::vector<long> out(kCount, -1);
+    Counted::Stats stats;
     std::vector<RoutineHandle> handles;
     auto* other = GameObject::Create("Other")->AddComponent<Host>();
     for (int id = 0; id < kCount; ++id) {
       Component* owner = id % 5 == 0 ? other : host;
+      const Counted held(&stats);  // each routine's frame takes its own copy
       switch (id % 3) {
-        case 0: handles.push_back(owner->StartRoutine(Counting<2>(id, 3, out))); break;
-        case 1: handles.push_back(owner->StartRoutine(Counting<40>(id, 5, out))); break;
-        default: handles.push_back(owner->StartRoutine(Nesting(id, out))); break;
+        case 0: handles.push_back(owner->StartRoutine(Counting<2>(held, id, 3, out))); break;
+        case 1: handles.push_back(owner->StartRoutine(Counting<40>(held, id, 5, out))); break;
+        default: handles.push_back(owner->StartRoutine(Nesting(held, id, out))); break;
       }
     }
     // Stops ids 1, 8, 15 and so on, those with id % 7 == 1, before any frame has run.
@@ -250,6 +325,8 @@
     // finished and all its slots must stay -1.
     GameObject::DestroyImmediate(&other->gameObject());
     Frames(8);
+    // Finished, stopped or gone with their object: no routine of the round keeps its frame.
+    ExpectReleased(stats, "all routines of the round");
     for (int id = 0; id < kCount; ++id) {
       const bool stopped = id % 7 == 1 || id % 5 == 0;
       const long expected = id % 3 == 0 ? 2L * 3 * id : id % 3 == 1 ? 40L * 5 * id : 60L * 1 * id;
